The tests of the video overlay's cells check only samples of what a cell's pop-up offers. Two of the menu texts are compared, most assignments are never chosen, and most codes the box can send are never shown in a cell. No test types a user text into a cell on the video page itself. A mix-up between neighbouring items or user text lines could therefore go unnoticed. Please cover each pop-up item's text, code and display, each user text line's typed text, every possible code byte, and typing a user text on the page.

The weak spot is easiest to see in the layout test. It asserts that the menu of cell 0 has 23 items, and then it compares the texts of item 2, "MMC status", and item 23, "<User text 12>". Those are the first status display and the last user text. The 20 items between them, and item 1, could carry wrong or swapped texts without failing these checks.

The same sampling shows in the test for choosing a status display. It assigns `kFrameRateItem` to cell 5 and expects "cell 5 3". That proves one item out of 23. An error in how an item number becomes a code would escape if it spared the item chosen here, for example one that starts only where the user texts begin.

The program keeps the 23 assignments in one public table, `kCellAssignments`, in menu order, with a code and a name for each. That makes complete coverage cheap, because a loop over the table knows for each entry which item to choose, which code to expect and which text the cell has to show. I prefer this to another hand-written list of 23 rows, which would repeat the table and need care whenever an assignment changes.

Taking expectations from the table has a price. If the table itself paired a code with the wrong name, the loop would agree with it. So I keep the existing literal checks as independent anchors: items 2 and 23 by text, and frame rate by its code and text. The loops then establish that the menu, the written codes and the displayed texts all agree with the table, which is the part the samples leave open.

Two expectations do not come straight from the table. Its entry for the empty cell has no name, while the menu has to say something for item 1, so I compare that item with "Empty" separately and start the loop at the next entry. A user text cell shows the line the box holds and not the menu's "<User text n>", so `ExpectedText` returns the overlay's line from `kFirstLineEntry` on and the table's name before it. A code the table does not hold gives an empty text.

For a mix-up of lines to be visible, all twelve lines need different contents. `NumberLines` therefore writes "Line 0" to "Line 11" into the overlay directly. If most lines were empty, a cell that read line 9 where it should read line 10 would show the same empty text, and the comparison would pass for the wrong reason.

The first new test covers display alone. It gives cell 4 each of the 256 byte values, resets the cell and compares its text. No pop-up is involved, so it also checks that reading never opens an editor and never writes to the box. It compares `UserTextLine` with the literal range 0x40 to 0x4B as well. The loop counter is an `unsigned`, because a `uint8_t` counter would wrap after 0xFF and the loop would never end.

The second new test goes through the pop-up. For every entry it chooses the item in cell 5, then checks the single call, the cell's code, its text and whether an editor is open. Since "Empty" is the first item, I first give the cell code 0x08, so that choosing it is a real change and not a repetition of what the cell may already hold.

Item 7 is a good example. It stands for code 0x05, "Large SMPTE time". Under the present lines, neither its menu text nor the result of choosing it is compared here. Under the new lines, the layout test compares the text, and choosing the item in cell 5 has to leave exactly "cell 5 5" in the log and "Large SMPTE time" in the cell. Item 22, code 0x4A, has to leave "cell 5 4A", show "Line 10" and open the editor.

When the editor opens, the test uses it. It appends " typed" to its own copy of the line, types that into the cell and compares the whole array of lines with the overlay's. For item 22 this means that only "Line 10" becomes "Line 10 typed", while the other eleven lines must be unchanged. The longest text is 13 characters, which fits the 16 that the stand-in overlay keeps of a line. I compare the array and not the logged text call, because the array also shows that no second line was touched.

Leaving the editor at the end of each round matters for a second reason: the next click should find no cell being edited, so that one round cannot influence the next. I use `ASSERT_EQ` for the editing state, because typing without an open editor would only produce confusing follow-up failures. At the end, cells 0 and 1 must be empty: the fixture gives them codes 0x03 and 0x47, and both codes pass through cell 5 on the way. This extends the existing check that the box moves an assignment away from its old cell to a user text.

The expected calls need a formatter, since the log writes the code in hexadecimal with capital letters, as "cell 4 4B" in the existing expectations probably shows. `CellCall` builds that string with `testing::Message`, which the tests already use with `std::hex`, so no further header is needed. The cell number is printed before the stream switches to hexadecimal. I use it only for cells 3 and 5, where decimal and hexadecimal look the same.

On the page, the existing test assigns frame rate to cell 3 and stops there, so the path from a page's cell through its editor to the overlay is not exercised. Typing currently ends inside the list fixture's `Type`, which the page fixture cannot call. I move those three calls into a free function, `TypeInto`, that takes the editor. `Type` still looks for the cell being edited and then hands its editor over, so its callers keep the behaviour they have. The new page test chooses user text line 9, expects "cell 3 49", types "Reel 2" and expects that text at line 9 and in the cell.

I leave the page's other menus out, since their values are not in this table. It would also be possible to enlarge the hand-written table of codes that precedes the new tests, but its rows pair each code with the result of a dismissed pop-up, which is a different question. Only tests and their helpers change, and every existing check stays in place.

@@ -33,6 +33,23 @@
 // user text lines 0-11.
 constexpr unsigned short kFrameRateItem = 5;
 constexpr unsigned short ItemOfUserText(unsigned short line) { return static_cast<unsigned short>(12 + line); }
+// The entries of kCellAssignments stand in menu order from 0; the user text lines start at this one.
+constexpr size_t kFirstLineEntry = ItemOfUserText(0) - 1;
+
+// The call that assigning code to a cell logs: the code is in hexadecimal there.
+std::string CellCall(uint8_t cell, uint8_t code)
+{
+    return (testing::Message() << "cell " << int{cell} << ' ' << std::hex << std::uppercase << int{code}).GetString();
+}
+
+// Types into an open editor and leaves it with Return. Selecting the old text makes the input
+// replace it. The whole text goes in as one input, and Return follows as a key code without text.
+void TypeInto(Velmo::OSTextEdit& editor, const UString& text)
+{
+    editor.SelectAll();
+    Velmo::ViewInput::TextInput(text, 0, 0);
+    Velmo::ViewInput::TextInput(UString(), 0, kReturn);
+}
 
 class VideoDisplayListTest : public page_fakes::PageInputTest {
 protected:
@@ -86,11 +103,7 @@
             if (Cell(i).IsEditing())
                 editor = Cell(i).GetEditor();
         }
-        // Selects the editor's old text, so that the input replaces it. The whole text then goes
-        // in as one input, and Return follows as a key code without text.
-        editor->SelectAll();
-        Velmo::ViewInput::TextInput(text, 0, 0);
-        Velmo::ViewInput::TextInput(UString(), 0, kReturn);
+        TypeInto(*editor, text);
     }
     // This is what the cell displays, while CurrentItem is the item marked in its menu. For code
     // 0x43 they differ: "Take 12" and "<User text 4>".
@@ -98,6 +111,23 @@
     std::string CurrentItem(uint8_t cell) { return Cell(cell).GetMenu().GetCurrentItemStr().utf8_str(); }
     // The expected read order after a write: each cell once, from top to bottom.
     std::vector<uint8_t> AllCells() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+    // Gives each line of the overlay a text of its own, so that a mixed-up line shows.
+    void NumberLines()
+    {
+        for (size_t line = 0; line < video_.lines.size(); ++line)
+            video_.lines[line] = "Line " + std::to_string(line);
+    }
+    // What a cell has to show for code: the overlay's line for a user text, the table's name for
+    // the other entries, and nothing for a code the table does not hold.
+    std::string ExpectedText(uint8_t code)
+    {
+        for (size_t entry = 0; entry < Velmo::kCellAssignments.size(); ++entry) {
+            if (Velmo::kCellAssignments[entry].code == code)
+                return entry < kFirstLineEntry ? std::string(Velmo::kCellAssignments[entry].name)
+                                               : video_.lines[entry - kFirstLineEntry];
+        }
+        return std::string();
+    }
 
     FakeVideo video_;
     std::unique_ptr<Velmo::VideoDisplayList> list_;
@@ -116,6 +146,14 @@
     ASSERT_EQ(23, Cell(0).GetMenu().GetNumItems());
     EXPECT_EQ("MMC status", Cell(0).GetMenu().GetMenu().GetMenuItemText(2).utf8_str());
     EXPECT_EQ("<User text 12>", Cell(0).GetMenu().GetMenu().GetMenuItemText(23).utf8_str());
+    // The table has no name for the empty cell, so item 1 is compared on its own.
+    EXPECT_EQ("Empty", Cell(0).GetMenu().GetMenu().GetMenuItemText(1).utf8_str());
+    for (size_t entry = 1; entry < Velmo::kCellAssignments.size(); ++entry) {
+        const auto item = static_cast<unsigned short>(entry + 1);
+        EXPECT_EQ(std::string(Velmo::kCellAssignments[entry].name),
+                  Cell(0).GetMenu().GetMenu().GetMenuItemText(item).utf8_str())
+            << "item " << item;
+    }
 }
 
 TEST_F(VideoDisplayListTest, EachCodeShowsItsTextAndMarksItsMenuItem)
@@ -164,6 +202,52 @@
     }
 }
 
+TEST_F(VideoDisplayListTest, EveryCodeByteShowsWhatTheTableSaysOrNothing)
+{
+    NumberLines();
+    // The counter is wider than a code, so that the loop ends after 0xFF.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        const auto code = static_cast<uint8_t>(value);
+        video_.cells[4] = code;
+        Cell(4).Reset();
+        EXPECT_EQ(ExpectedText(code), Text(4));
+        EXPECT_EQ(value >= 0x40 && value <= 0x4B, UserTextLine(code).has_value());
+        EXPECT_FALSE(Cell(4).IsEditing());
+    }
+    EXPECT_TRUE(video_.TakeCalls().empty()) << "reading writes nothing";
+}
+
+TEST_F(VideoDisplayListTest, EachItemWritesItsOwnCodeAndEachUserTextItsOwnLine)
+{
+    NumberLines();
+    auto lines = video_.lines;
+    // The cell starts with a status display, so that "Empty", the first item, changes it too.
+    video_.cells[5] = 0x08;
+    Cell(5).Reset();
+    for (size_t entry = 0; entry < Velmo::kCellAssignments.size(); ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const uint8_t code = Velmo::kCellAssignments[entry].code;
+        Assign(5, static_cast<unsigned short>(entry + 1));
+        EXPECT_EQ(Calls{CellCall(5, code)}, video_.TakeCalls());
+        EXPECT_EQ(code, Cell(5).GetCode());
+        EXPECT_EQ(ExpectedText(code), Text(5));
+        ASSERT_EQ(entry >= kFirstLineEntry, Cell(5).IsEditing());
+        // Typing also leaves the editor, so the next item is chosen with no cell being edited.
+        if (Cell(5).IsEditing()) {
+            std::string& line = lines[entry - kFirstLineEntry];
+            line += " typed";
+            Type(UString(line, UString::kASCII));
+            EXPECT_EQ(line, Text(5));
+        }
+        EXPECT_EQ(lines, video_.lines) << "no other line changes";
+        video_.TakeCalls();
+    }
+    // The codes these two cells held from SetUp went through cell 5 on the way.
+    EXPECT_EQ(0xFF, Cell(0).GetCode());
+    EXPECT_EQ(0xFF, Cell(1).GetCode());
+}
+
 TEST_F(VideoDisplayListTest, ChoosingAStatusDisplayWritesItsCodeAndEveryCellReadsTheBoxAgain)
 {
     // Item 5 stands for code 3, as the status displays start at item 2 with code 0.
@@ -437,6 +521,19 @@
     EXPECT_EQ("Frame rate", cell.GetText().utf8_str());
 }
 
+TEST_F(VideoViewTest, AUserTextTypedOnThePageReachesTheOverlay)
+{
+    Open();
+    DisplayListItem& cell = page_->DisplayList().Cell(3);
+    plat::ChooseInNextPopup(ItemOfUserText(9));
+    Click(cell, Velmo::Point{cell.GetDimensions().width - 4, 7});
+    EXPECT_EQ(Calls{CellCall(3, 0x49)}, video_.TakeCalls());
+    ASSERT_TRUE(cell.IsEditing());
+    TypeInto(*cell.GetEditor(), UString("Reel 2", UString::kASCII));
+    EXPECT_EQ(Calls{"text 9 \"Reel 2\""}, video_.TakeCalls());
+    EXPECT_EQ("Reel 2", cell.GetText().utf8_str());
+}
+
 TEST_F(VideoViewTest, ThePageHoldsTheOverlayWhileItLivesAndLetsGoAfter)
 {
     Open();
